In the E57 writer tests, `referenceFile` mixes the layout of one data packet with that of the whole file, and it spells out each coordinate and colour stream by hand. It copies a float's bits inline although `bitsOf` does the same job further down. Two stream tests again list or choose the coordinates of a point by name. Please give the packet layout one readable place and let the tests share a single statement of which fields form the streams and in which order. The reference bytes and every check must stay as they are.

The packet loop in `referenceFile` does two jobs. It cuts the points into groups of at most 1057, and it writes each group as a packet: a type byte and a zero byte, the length minus one, the stream count 6, six stream lengths, the six streams and the padding. This function is what the writer's output is judged against, so a reader should be able to check the packet layout without also following the offset `first` through every inner loop.

The second problem is how fields are chosen. The coordinate loop picks x, y or z with a nested conditional on `axis`, and the colours need three loops that differ only in the member name. The wide-version test then copies the three coordinates and three colours by name, and the test for values outside single precision repeats the nested conditional, this time as the target of an assignment. The same knowledge, which members are streams, is therefore written four times in three styles.

There is also a plain duplicate. The coordinate loop converts to `float`, declares a `uint32_t` and copies four bytes into it with `std::memcpy`, which is exactly what `bitsOf` does. The loop cannot call `bitsOf` today because that function is defined later. Moving the definition above the packet code solves this, and code below its old position still finds it because it is declared earlier than before.

For the fields I use two constant arrays of pointers to members, `kAxes` for x, y, z and `kColours` for red, green, blue. A small accessor function taking an index would also remove the conditional from the reference, but the test that writes a bad value needs an assignable result and the reference needs a const read, so it would take two overloads or a template. A pointer to member serves both uses. Two arrays are needed because the coordinates are `double` and the colours are `uint8_t`, and the two groups are encoded differently anyway.

The packet code becomes `appendPacket`, which takes the output, a pointer to the first point and a count `k`. This matches the pointer and count that `packStreams` takes, so the reference and the function it helps to check describe a packet in the same terms. I do not call `packStreams` from it, though. The reference is worth something only while it is assembled independently, and borrowing the production routine would let a wrong stream order agree with itself. For the same reason the packet size stays the literal 1057 here instead of `kE57PacketPoints`.

A single point shows the packet arithmetic. With `k` equal to 1, `used` is 33 and `padded` is 36, so the length field holds 35, the stream lengths are 4, 4, 4, 1, 1, 1, and three zero bytes follow the streams. If its x is 1.0, the first stream is 00 00 80 3F. The present loop gives these bytes, and `appendPacket` gives the same ones, since it keeps the formulas and the order and `bitsOf(float(p[i].*axis))` is the same conversion followed by the same copy.

With 1058 points, the present loop runs with `first` at 0 and then at 1057, and `k` is 1057 and then 1. The first packet has `used` 15873 and `padded` 15876, so its length field holds 15875 and it ends in three zero bytes. In the new form the loop keeps the same start, step and `std::min`, and it passes `pts.data() + first`, so an inner index running from 0 to `k` reaches the points that `first` to `first + k` reaches now. An empty vector would still produce no packet, because the loop condition fails at once.

The wide-version test needs care because it fills the records with 0xA5 so that their padding holds garbage. Assigning a whole `CloudPoint` would be shorter, but it may overwrite that padding and so weaken what the test is for. Copying through the member pointers touches only the named members, just as the assignments do today. The classification byte keeps its own assignment because it is not one of the six streams, and putting it in `kColours` would add a seventh stream to the reference.

In the test for bad values I keep the integer `axis` loop, since the trace message prints that number. Only the choice of the target changes, to `pts[at].*kAxes[axis]`. With `at` 4 and `axis` 1, both forms put the bad value in `pts[4].y`, and the message still says axis 1. The subscript binds tighter than `.*`, so no parentheses are needed.

No new test case is called for, because the existing comparison against the reference is what guards this work. If `kAxes` or `kColours` had its members in the wrong order, the reference streams would be swapped, and a byte comparison with the writer's file should fail wherever the swapped values differ. All that has to be confirmed is that the suite still compiles and passes with its expectations untouched. No header changes, because the arrays and `appendPacket` are used only by these tests.

@@ -55,33 +55,39 @@
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The members of a point that are stored, in the order of their streams in a packet.
+constexpr double CloudPoint::*kAxes[] = {&CloudPoint::x, &CloudPoint::y, &CloudPoint::z};
+constexpr uint8_t CloudPoint::*kColours[] = {&CloudPoint::red, &CloudPoint::green, &CloudPoint::blue};
+
+uint32_t bitsOf(float f) {
+  uint32_t b;
+  std::memcpy(&b, &f, 4);
+  return b;
+}
+
+// One data packet of p[0..k): header, six stream lengths, the streams, zeros up to a multiple of 4.
+void appendPacket(std::vector<uint8_t>& out, const CloudPoint* p, std::size_t k) {
+  const std::size_t used = 18 + 15 * k, padded = (used + 3) / 4 * 4;
+  out.push_back(1);
+  out.push_back(0);
+  le(out, padded - 1, 2);
+  le(out, 6, 2);
+  for (int s = 0; s < 3; ++s) le(out, 4 * k, 2);
+  for (int s = 0; s < 3; ++s) le(out, k, 2);
+  for (const auto axis : kAxes)
+    for (std::size_t i = 0; i < k; ++i) le(out, bitsOf(float(p[i].*axis)), 4);
+  for (const auto colour : kColours)
+    for (std::size_t i = 0; i < k; ++i) out.push_back(p[i].*colour);
+  out.resize(out.size() + padded - used, 0);
+}
+
 // The whole file for `pts`, one field at a time; only the XML text is taken from the file under test.
 std::vector<uint8_t> referenceFile(const std::vector<CloudPoint>& pts, const std::string& xml) {
   std::vector<uint8_t> body;  // section header and packets
   body.resize(32);
   body[0] = 1;
-  for (std::size_t first = 0; first < pts.size(); first += 1057) {
-    const std::size_t k = std::min<std::size_t>(1057, pts.size() - first);
-    const std::size_t used = 18 + 15 * k, padded = (used + 3) / 4 * 4;
-    body.push_back(1);
-    body.push_back(0);
-    le(body, padded - 1, 2);
-    le(body, 6, 2);
-    for (int s = 0; s < 3; ++s) le(body, 4 * k, 2);
-    for (int s = 0; s < 3; ++s) le(body, k, 2);
-    for (int axis = 0; axis < 3; ++axis)
-      for (std::size_t i = first; i < first + k; ++i) {
-        const double d = axis == 0 ? pts[i].x : axis == 1 ? pts[i].y : pts[i].z;
-        const float f = float(d);
-        uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        le(body, bits, 4);
-      }
-    for (std::size_t i = first; i < first + k; ++i) body.push_back(pts[i].red);
-    for (std::size_t i = first; i < first + k; ++i) body.push_back(pts[i].green);
-    for (std::size_t i = first; i < first + k; ++i) body.push_back(pts[i].blue);
-    body.resize(body.size() + padded - used, 0);
-  }
+  for (std::size_t first = 0; first < pts.size(); first += 1057)
+    appendPacket(body, pts.data() + first, std::min<std::size_t>(1057, pts.size() - first));
   const uint64_t B = body.size();
   for (int i = 0; i < 8; ++i) body[8 + i] = uint8_t(B >> (8 * i));
   body[16] = 80;
@@ -193,12 +199,6 @@
   return r;
 }
 
-uint32_t bitsOf(float f) {
-  uint32_t b;
-  std::memcpy(&b, &f, 4);
-  return b;
-}
-
 void expectSamePacking(const std::vector<CloudPoint>& pts, std::size_t packet) {
   const Packed wide = pack(pts, packet, true), plain = pack(pts, packet, false);
   EXPECT_EQ(wide.extent.bad, plain.extent.bad);
@@ -219,8 +219,8 @@
     std::memset(static_cast<void*>(pts.data()), 0xA5, n * sizeof(CloudPoint));
     const auto values = lcgPoints(n, 100 + n);
     for (std::size_t i = 0; i < n; ++i) {
-      pts[i].x = values[i].x, pts[i].y = values[i].y, pts[i].z = values[i].z;
-      pts[i].red = values[i].red, pts[i].green = values[i].green, pts[i].blue = values[i].blue;
+      for (const auto axis : kAxes) pts[i].*axis = values[i].*axis;
+      for (const auto colour : kColours) pts[i].*colour = values[i].*colour;
       pts[i].classification = values[i].classification;
     }
     expectSamePacking(pts, 1057);
@@ -263,7 +263,7 @@
     for (std::size_t at = 0; at < 11; ++at)
       for (int axis = 0; axis < 3; ++axis) {
         std::vector<CloudPoint> pts(11, CloudPoint{1, 2, 3, 4, 5, 6, 0});
-        (axis == 0 ? pts[at].x : axis == 1 ? pts[at].y : pts[at].z) = badValue;
+        pts[at].*kAxes[axis] = badValue;
         for (bool vector : {true, false}) {
           SCOPED_TRACE(testing::Message() << badValue << " at " << at << " axis " << axis << " vector " << vector);
           EXPECT_TRUE(pack(pts, 1057, vector).extent.bad);
